The shared-store test for a redirecting search_path checks only where a first template save and a first history append land. A template lookup, replacement or removal, or a history lookup, that went to the decoy tables would pass unnoticed. The test should cover those operations too. It should also confirm that the decoys really come first for unqualified names, so that a pass means something.

The test sets the database's search_path to decoy, public, opens a place, saves one template, appends one history record and counts rows. The counts prove that the two writes reach public. They say nothing about reading, replacing or deleting, although the test's name speaks of the statements in general. TTemplateStore goes through the virtual functions Stored, Put and Delete, and TSendHistory has its own For, so those are probably separate SQL statements, and each could lose its schema name without the others.

Suppose the query behind Templates->Find names quillmar_mail_templates without a schema and its session follows the database's search_path. The present lines still count "1" and "1" in public and "0" and "0" in decoy, so the test passes. With the new lines, Find("resend") reads the empty decoy table and returns no template, so ASSERT_TRUE(found) fails. Likewise, an unqualified DELETE behind Remove would delete zero rows from decoy and leave the public row. Nothing looks at that today, while the new count expects "0" in public and would get "1".

The decoys are empty, and that is enough to tell the two schemas apart, because a lookup that reads a decoy finds nothing. I considered putting misleading rows into them, but that would need the column names or a copy with INSERT ... SELECT, which ties the test to the table definitions. Checking Subject and Reply through the place itself avoids that. For the replacement, I save "resend" again with the subject "changed". I expect Find to return the new subject, public to hold one template row still, and decoy to hold none. The removal comes last because the lookups need the row.

The other weak point is the premise. ASSERT_TRUE on the ALTER DATABASE statement shows that the server accepted it, not that a new session resolves the names to the decoys. A setting on the role, for instance, would take precedence over the database's. Comparing the regclass of each bare name with that of its decoy table settles this, since SqlValue opens a new connection for each query. The result is "t" when the bare name means the decoy, and I stop the test otherwise. This describes the test's own session only. The store's registration connection pins its search path after connecting, and the mail's connection may do the same. The outcome I pin down is the same either way: the operations reach public.

These expectations follow from behaviour the program already promises: Save replaces a template of the same name, a removed template other than the default is no longer found, and For returns the sends to one product and address. KeepUnsent stays outside this test, because where a shared store keeps an unsent message still has to be checked. The existing counts remain as they are, and the program itself needs no change.

@@ -95,6 +95,10 @@
     // ALTER DATABASE sets search_path for new sessions, so the place opened next would find the
     // decoy tables first under unqualified names.
     ASSERT_TRUE(Sql("ALTER DATABASE " + DatabaseName + " SET search_path = decoy, public"));
+    // The unqualified names must mean the decoys in a new session, or the checks below prove
+    // nothing.
+    ASSERT_EQ(SqlValue("SELECT 'quillmar_mail_history'::regclass = 'decoy.quillmar_mail_history'::regclass"), "t");
+    ASSERT_EQ(SqlValue("SELECT 'quillmar_mail_templates'::regclass = 'decoy.quillmar_mail_templates'::regclass"), "t");
     TMailPlace place = OpenMailPlace(ConnectionString, "");
     place.Templates->Save({"resend", "", "s", "b"});
     place.History->Append({1797516120, "resend", "P1", "a@example.com", true, "250", "id@x"});
@@ -103,6 +107,27 @@
     EXPECT_EQ(SqlValue("SELECT count(*) FROM public.quillmar_mail_templates"), "1");
     EXPECT_EQ(SqlValue("SELECT count(*) FROM decoy.quillmar_mail_history"), "0");
     EXPECT_EQ(SqlValue("SELECT count(*) FROM decoy.quillmar_mail_templates"), "0");
+
+    // The decoys are empty, so a lookup that read one of them would find nothing.
+    const std::optional<TMailTemplate> found = place.Templates->Find("resend");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Subject, "s");
+    const std::vector<TSendRecord> sends = place.History->For("P1", "a@example.com");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].Reply, "250");
+
+    // Saving the name again replaces the row in public and adds none to the decoy.
+    place.Templates->Save({"resend", "", "changed", "b"});
+    const std::optional<TMailTemplate> replaced = place.Templates->Find("resend");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Subject, "changed");
+    EXPECT_EQ(SqlValue("SELECT count(*) FROM public.quillmar_mail_templates"), "1");
+    EXPECT_EQ(SqlValue("SELECT count(*) FROM decoy.quillmar_mail_templates"), "0");
+
+    // A removal turned to the decoy would delete nothing and leave the row in public.
+    place.Templates->Remove("resend");
+    EXPECT_FALSE(place.Templates->Find("resend"));
+    EXPECT_EQ(SqlValue("SELECT count(*) FROM public.quillmar_mail_templates"), "0");
 }
 
 }  // namespace
